The sort tests stop once a sorted array has the right order and has kept its rows. They never ask the binary search to find anything in that array, and the one-record range is skipped with a remark that it is searchable. A search that mishandles one key type, one direction or a partial range could therefore go unnoticed here. Please have these tests also search what they sort, for every key type in both directions, with keys that are present and keys that are absent. The partial range and the one-record range should be covered too.

The test over the key types makes random rows, sorts them through a descriptor, and then runs two checks. ExpectOrdered compares neighbouring keys, and ExpectSameRows confirms that the rows are the same ones as before. At that point the test holds a sorted array, a valid descriptor and a known direction, which is exactly what BinarySearchRecords takes. It then moves on without calling the search.

The same gap shows in two other places. The test for a partial range sorts thirty rows in the middle of the array, checks that the ten rows on each side are untouched, and checks the order of the middle, but never searches that range. The test for degenerate descriptors reaches the one-record range and runs continue, with the remark that the range is searchable. That remark is a claim which no check in that branch supports.

This matters because the search has to interpret a key by its type just as the sort does. A mistake in the midpoint step, in the handling of the direction or in the use of first would leave the sort checks green. The search probably has a test of its own with fixed i32 values, but such a test says little about text, floating-point or unsigned keys.

The simplest strong check is to take each record in the sorted range, pass its own key to the search, and look at the index that comes back. I cannot expect the same index, because the random rows contain duplicates and the search may return any record with an equal key. So ExpectRangeSearchable requires that the index lies between d.first and d.last, and that the key found there compares equal to the key searched for. It needs only the descriptor and the direction, since records, recordSize, keyOffset and keyType locate every key.

That check alone covers only hits. A search that returned some plausible record for an absent key would not be caught, so I also want misses for every key type. Writing an absent value by hand for each type would mean a table beside the key list. RandomRows already derives all key fields from a single integer x, and that offers a better way: a row built from an x that cannot be drawn has an absent key in each field at once.

To use that, I need the field-filling code separately from the random draw. At present it sits inside the loop of RandomRows, so a test cannot ask for the row of a chosen x. I move it into MakeRow, which takes x and the serial, and RandomRows calls it once per row with one draw. The order of the draws and the value of each field stay the same, so a given seed still yields the same rows. The comment about x = -5 moves along with the code that it describes.

The values 301 and -301 work for the key-type test, whose draws lie between -300 and 300. For x = 301, MakeRow gives code "00301", u16 301, i32 301 and d 43.0, and no drawn row has any of these. For x = -301, the code is again "00301" because the sign is dropped, u16 is 65235, and i32 is -301. The smallest u16 that a negative draw can produce is 65236, so 65235 is absent as well.

These two values also probe different parts of the order. With i32 keys, 301 lies above every row and -301 below every row, so the search has to run off either end of the range and still return -1. With u16 keys, both values fall between the small non-negative keys and the wrapped negative ones, which makes them misses in the interior. Under the present lines neither value is ever searched for. Under the new lines each must give -1 in both directions.

For the partial range, the expected index needs some care. The descriptor's records member points at record 0, and first and last count from there, so I read the index returned by the search as counting from record 0 too. A hit must then lie between 10 and 39. An index relative to first would be wrong under that reading, and ExpectRangeSearchable would report it as soon as it fell below 10.

The rows outside that range give a natural second probe. Their keys are in the same array but mostly not in the range, so a search that ignored first or last could find them. One of them may still share its i32 with a row inside, so a flat expectation of -1 would be unsafe. I use std::any_of over middle to decide whether the key occurs inside, and require that the search hits exactly when it does. The file already uses algorithm functions, so this needs no further include.

For the one-record range, the present branch executes continue and expects nothing. The new branch first requires index 5 for the key of row 5, once with ascending true and once with false. A single record is in order in both directions, so both calls are legitimate. The continue stays after them, because the later expectation of -1 is still wrong for this range.

The failure messages should lead straight to the cause. The helper reports the record being looked up and the index returned, and the key-type test already sets a trace that names the key, the row count and the direction. ExpectRangeSearchable relies on CompareRecordKeys, just as ExpectOrdered does, so I say so in the opening comment. The added cost is small: each lookup takes only a logarithmic number of comparisons, even with the largest arrays.

@@ -2,9 +2,10 @@
  * Checks in-place sorting, binary search and key comparison of fixed-size records that are reached
  * through a raw byte descriptor. RandomRows makes repeatable rows, Describe points a descriptor at
  * them, and after the call ExpectOrdered looks at neighbouring keys while ExpectSameRows looks for
- * damaged or lost rows. ExpectOrdered relies on CompareRecordKeys, so the fixed expectations in
- * the last test underpin the sorting tests. A descriptor borrows the vector's storage, so the
- * vector must not reallocate while it is in use.
+ * damaged or lost rows. ExpectRangeSearchable looks up each key of a sorted range, and ExpectAbsent
+ * a key that no row has. ExpectOrdered and ExpectRangeSearchable rely on CompareRecordKeys, so the
+ * fixed expectations in the last test underpin both. A descriptor borrows the vector's storage, so
+ * the vector must not reallocate while it is in use.
  */
 #include "common/record_sort.h"
 
@@ -49,29 +50,32 @@
     {"text", offsetof(Row, code), 6},
 };
 
-// The same arguments give the same rows again. One draw x fills the key fields of a row, so x = -5
-// gives code "00005" without its sign, u16 65531 and i32 -5. A spread of 0 makes x 0 in each row
-// and so the keys equal.
+// The one value x fills all key fields of the row, so x = -5 gives code "00005" without its sign,
+// u16 65531 and i32 -5.
+Row MakeRow(int x, int32_t serial) {
+    Row r;
+    std::memset(&r, 0, sizeof r);
+    char code[16];
+    std::snprintf(code, sizeof code, "%05d", (x < 0 ? -x : x) % 100000);
+    // The memset above leaves the sixth byte zero, which ends the five digits.
+    std::memcpy(r.code, code, 5);
+    r.d = x / 7.0;
+    r.f = static_cast<float>(x) / 3.0f;
+    r.u16 = static_cast<uint16_t>(x);
+    r.i16 = static_cast<int16_t>(x);
+    r.u32 = static_cast<uint32_t>(x);
+    r.i32 = x;
+    r.serial = serial;
+    return r;
+}
+
+// The same arguments give the same rows again. Each row is made from one draw x between -spread
+// and spread. A spread of 0 makes x 0 in each row and so the keys equal.
 std::vector<Row> RandomRows(size_t n, unsigned seed, int spread) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> v(-spread, spread);
     std::vector<Row> rows(n);
-    for (size_t i = 0; i < n; ++i) {
-        Row& r = rows[i];
-        std::memset(&r, 0, sizeof r);
-        const int x = v(rng);
-        char code[16];
-        std::snprintf(code, sizeof code, "%05d", (x < 0 ? -x : x) % 100000);
-        // The memset above leaves the sixth byte zero, which ends the five digits.
-        std::memcpy(r.code, code, 5);
-        r.d = x / 7.0;
-        r.f = static_cast<float>(x) / 3.0f;
-        r.u16 = static_cast<uint16_t>(x);
-        r.i16 = static_cast<int16_t>(x);
-        r.u32 = static_cast<uint32_t>(x);
-        r.i32 = x;
-        r.serial = static_cast<int32_t>(i);
-    }
+    for (size_t i = 0; i < n; ++i) rows[i] = MakeRow(v(rng), static_cast<int32_t>(i));
     return rows;
 }
 
@@ -106,6 +110,25 @@
     std::sort(after.begin(), after.end(), bySerial);
     ASSERT_EQ(before.size(), after.size());
     EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(Row)), 0);
+}
+
+// The range must be sorted in the given direction. Several records may share a key and any of them
+// is a correct answer, so the index found need not be i.
+void ExpectRangeSearchable(const RecordSortDesc& d, bool ascending) {
+    const auto keyAt = [&d](int i) { return d.records + i * d.recordSize + d.keyOffset; };
+    for (int i = d.first; i <= d.last; ++i) {
+        const int found = BinarySearchRecords(&d, keyAt(i), ascending);
+        ASSERT_TRUE(found >= d.first && found <= d.last) << "record " << i << " gives " << found;
+        ASSERT_EQ(CompareRecordKeys(keyAt(found), keyAt(i), d.keyType), 0)
+            << "record " << i << " gives " << found;
+    }
+}
+
+// Searches for the key of a row made from x, which must be a value that no row was made from.
+void ExpectAbsent(const RecordSortDesc& d, int x, bool ascending) {
+    const Row absent = MakeRow(x, 0);
+    const auto* key = reinterpret_cast<const uint8_t*>(&absent) + d.keyOffset;
+    EXPECT_EQ(BinarySearchRecords(&d, key, ascending), -1) << "x=" << x;
 }
 
 TEST(RecordSortTest, EveryKeyTypeBothDirections) {
@@ -121,6 +144,9 @@
                 ascending ? SortRecordsAscending(&d) : SortRecordsDescending(&d);
                 ExpectOrdered(rows, k, ascending);
                 ExpectSameRows(original, rows);
+                ExpectRangeSearchable(d, ascending);
+                // The draws lie between -300 and 300, so these two give keys that no row has.
+                for (int x : {-301, 301}) ExpectAbsent(d, x, ascending);
             }
         }
     }
@@ -152,6 +178,17 @@
     EXPECT_EQ(std::memcmp(&rows[40], &original[40], 10 * sizeof(Row)), 0);
     std::vector<Row> middle(rows.begin() + 10, rows.begin() + 40);
     ExpectOrdered(middle, kKeys[6], true);
+
+    // Indices count from record 0 of the array, so a hit lies between 10 and 39.
+    ExpectRangeSearchable(d, true);
+    // The key of a row outside the range is found only if a row inside happens to share it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i >= 10 && i < 40) continue;
+        const int32_t key = rows[i].i32;
+        const bool inside = std::any_of(middle.begin(), middle.end(),
+                                        [key](const Row& r) { return r.i32 == key; });
+        EXPECT_EQ(BinarySearchRecords(&d, &key, true) != -1, inside) << "row " << i;
+    }
 }
 
 TEST(RecordSortTest, DegenerateDescriptorsChangeNothing) {
@@ -176,7 +213,10 @@
         // be expected there.
         if (d.recordSize > 0 && d.keyType == kKeyInt32 && d.keyOffset == offsetof(Row, i32) &&
             d.first <= d.last) {
-            continue;  // the one-record range is searchable
+            // A single record is in order both ways, so either direction finds row 5.
+            EXPECT_EQ(BinarySearchRecords(&d, &key, true), 5);
+            EXPECT_EQ(BinarySearchRecords(&d, &key, false), 5);
+            continue;
         }
         EXPECT_EQ(BinarySearchRecords(&d, &key, true), -1);
     }
